When `--check` finds that the reference file is out of date, it reports only that the file is not what the data and the tables give. In a long reference, that leaves the reader to rewrite the file and compare by hand. The failure should also show where the file first departs from the expected text, with enough context to recognise the place from a test log.

In `--check` mode, `main` reads the file at `out_path` into `have` and compares `have.str()` with the rendered `text` as two whole strings. Any mismatch gives the same message: the path, "is not what", the data path, and the advice to rewrite with `--write`. Both texts are in memory at that moment, yet nothing about where they differ reaches the error list. A one-word slip in a table row therefore reads exactly like a stale file with half its sections missing.

I want to keep the existing message, since its advice is still right and something may match on it, and push a second entry that locates the mismatch. A helper, `first_difference`, walks both texts line by line and stops at the first pair that is unequal. I prefer this to a full line-by-line comparison of the two texts: one extra row shifts everything after it, so a naive listing would flood the log, and a proper alignment algorithm is too much for this tool. The first departure is usually enough to tell a forgotten rewrite from a hand edit of the file.

A line number alone is weak in a log, because a table row gives a sub-command without its function. The helper therefore remembers the last matching line that starts with `#` and reports it as the heading above the difference. Suppose `out_path` is `doc/commands.md`, the file holds the lines `## f` and `b`, and the expected text holds `## f` and `c`. Today the only output is the general message. With the helper, a second entry follows: `doc/commands.md:2: first difference, below '## f'`, then `'b'` as the line in the file and `'c'` as the expected one, each on its own row so that long rows can be compared by eye.

Several endings need care. If one text runs out first, that side shows `(no line)`, which stays distinct from an empty line, shown as `''`. An empty file thus reports line 1 with no heading. If every line matches and the strings still differ, the only possible cause is the newline after the last line, because `std::getline` drops it; the helper says so instead of looping on. A file that cannot be opened has no line to point at, so `f` is tested first and that case keeps only today's message. Carriage returns are printed as they are, so a file with converted line ends shows its difference at line 1, though the character itself is hard to see.

The exit status does not change, because the new entry is only pushed where an error already exists. A test should pin a changed row below a heading, a truncated file, a file with an extra last line, a missing final newline and an absent file. It should also confirm that an up-to-date file still passes silently.

@@ -313,6 +313,28 @@
     }
   }
   return md.str();
+}
+
+// Where the text `have` of the file `path` first leaves the text `want`: the line's number,
+// the last heading above it (a table row does not name its function) and the line on either
+// side.
+std::string first_difference(const std::string &path, const std::string &have, const std::string &want) {
+  std::istringstream have_in(have), want_in(want);
+  std::string have_line, want_line, heading;
+  for (int no = 1;; ++no) {
+    const bool has = bool(std::getline(have_in, have_line));
+    const bool wants = bool(std::getline(want_in, want_line));
+    // Every line is the same, and getline drops the one thing left to differ.
+    if (!has && !wants) return path + ": only the line end after the last line differs";
+    if (!has || !wants || have_line != want_line) {
+      std::string s = path + ":" + std::to_string(no) + ": first difference";
+      if (!heading.empty()) s += ", below '" + heading + "'";
+      s += "\n  in the file: " + (has ? "'" + have_line + "'" : "(no line)");
+      s += "\n  expected:    " + (wants ? "'" + want_line + "'" : "(no line)");
+      return s;
+    }
+    if (!want_line.empty() && want_line[0] == '#') heading = want_line;
+  }
 }
 
 } // namespace
@@ -381,8 +403,11 @@
     std::ifstream f(out_path);
     std::stringstream have;
     have << f.rdbuf();
-    if (!f || have.str() != text)
+    if (!f || have.str() != text) {
       errors.push_back(out_path + " is not what " + data_path + " and the tables give: rewrite it with --write");
+      // A file that could not be opened has no line to show.
+      if (f) errors.push_back(first_difference(out_path, have.str(), text));
+    }
   }
   for (const std::string &e : errors) std::cerr << e << "\n";
   if (!errors.empty()) return 1;
